addVisualizationInfo accepts a viewpoint that cannot live beside those the topic already has. A GUID that a viewpoint entry or visualization info of the topic already carries is added a second time, and so is a viewpoint whose file another info of the topic is saved to. The host receives an info, and the conflict surfaces at best when the archive is saved. Such a call should fail at once with eDuplicateKey, return null and leave the topic's entries and infos as they were. A record without a GUID must still be accepted, and viewpoints may still share a snapshot.

After findMarkup succeeds, addVisualizationInfo passes the record straight to createVisualizationInfo, which appends an entry to the markup, and then pushes the returned info into the folder. The only refusal that the comment there mentions is null data. Nothing in these lines compares the new viewpoint with the ones already in the topic, so I have to assume that a clash goes through; whether createVisualizationInfo has a check of its own still has to be confirmed, but its comment gives no hint of one.

Two kinds of clash matter. KyBcfTopicFolder files an info under the entry with the info's GUID, and its validate wants each info to have an entry of its own. With two entries of one GUID, both infos resolve to the same entry, so the folder stops being valid. The other clash is the file: savedFileOf says where an info is written, and if it gives the same name for two infos, a save probably keeps only one of them. In both cases the host is told that the call worked, and the mistake shows up far from its cause.

For the GUID I can decide before anything changes. Looking only at the markup with hasViewpoint is not enough, because an info read from a file may have a GUID that differs from its entry's and be tied to that entry by the file name. If a new entry took that info's GUID, the old info would move over to the new entry. So isGuidTaken asks the markup and also goes through the folder's infos, skipping null elements, which the folder tolerates.

The file name cannot be checked that early. For a topic's only info, savedFileOf answers "viewpoint.bcfv" whatever the entry names. Comparing the argument viewpointFileName with that answer would refuse a legitimate "viewpoint.bcfv" beside an entry that names "a.bcfv", and it would miss a second "a.bcfv". Once both infos are in the folder, savedFileOf goes by the entries, so I add first, compare in sharesFile, and undo the addition on a clash.

Undoing means restoring both lists. I copy the markup's viewpoint entries before createVisualizationInfo runs and set that copy back, instead of assuming where the new entry sits. The array holds smart pointers, so the copy shares the entries and is cheap. On the folder side the info has just been pushed, so removing the last element is exact. The result is then overwritten with eDuplicateKey, because by that point createVisualizationInfo has already reported its success.

Take a topic with one info of GUID 3f2504e0-4f89-11d3-9a0c-0305e82c3301, whose entry names "a.bcfv". Adding a record with the same GUID and the file "b.bcfv" leaves two entries and two infos under the present lines, assuming createVisualizationInfo accepts it. Under the new lines, isGuidTaken returns true, the caller gets null and eDuplicateKey, and there is still one entry and one info. Adding a record with an unset GUID and the file "a.bcfv" passes the GUID check, but afterwards both infos are saved to "a.bcfv", so sharesFile returns true and both lists go back to one element. With "viewpoint.bcfv" instead, the names differ and the info is returned.

Some inputs must keep their outcome. Null data skips the GUID check and reaches createVisualizationInfo, which refuses it as before. An unset GUID is not compared at all, since the session fills in a fresh one. An info for which savedFileOf gives an empty name clashes with nothing in sharesFile, so a missing name is left to the archive's own validation. File names are compared exactly, so names that differ only in letter case remain two files. Snapshots are not compared, because the session allows several entries to show one snapshot file.

I use eDuplicateKey for both clashes, since it already exists in KyResult and describes both. The checks belong in addVisualizationInfo and not in createVisualizationInfo, because the latter sees only the markup and not the folder's infos. The modern topic wrapper calls this method as well and passes a result pointer, so it receives the new code through the same route.

A test should pin down the duplicate GUID and the duplicate file, each with the code, the null return and the unchanged sizes of both lists. A third case should add "viewpoint.bcfv" to a topic whose single entry names another file and expect success, because that is the case a check made too early would get wrong. A fourth should give an info a GUID different from its entry's and then offer that GUID again.

@@ -1,13 +1,15 @@
 /*
  * Creates archives and adds viewpoints to topics that are already in one. A new archive gets its
  * version, an optional project and a work folder before addArchive takes it over and returns its
- * key. A new viewpoint goes into the markup's entries first and then into the folder's infos.
+ * key. A new viewpoint goes into the markup's entries first and then into the folder's infos; one
+ * whose GUID or file clashes with another of the topic is refused and leaves both as they were.
  */
 #include "BcfSession.h"
 
 #include "core/BcfUtils.h"
 #include "storage/BcfArchiveFolder.h"
 #include "storage/BcfDataAccessorXml.h"
+#include "storage/BcfTopicFolder.h"
 
 namespace KyBcf
 {
@@ -21,6 +23,35 @@
   if (xml.isNull())
     return nullptr;
   return KyBcfArchiveFolder::claim(xml->getProjectWorkFolder(guid.toString(1) + ".bcf"));
+}
+
+// Whether an entry of the markup or an info of the folder carries the GUID already. Both are
+// asked, since an info may be tied to its entry by the file name while their GUIDs differ.
+bool isGuidTaken(const KyBcfTopicFolder& folder, const KyBcfMarkup& markup, const KyGUID& guid)
+{
+  if (markup.hasViewpoint(guid))
+    return true;
+  for (const KySmartPtr<KyBcfVisualizationInfo>& other : folder.getVisualizationInfo())
+  {
+    if (!other.isNull() && other->getGuid() == guid)
+      return true;
+  }
+  return false;
+}
+
+// Whether another info of the folder is saved to the same file as this one. An info without a
+// file clashes with none.
+bool sharesFile(const KyBcfTopicFolder& folder, const KyBcfVisualizationInfo& info)
+{
+  const KyString file = folder.savedFileOf(info);
+  if (file.isEmpty())
+    return false;
+  for (const KySmartPtr<KyBcfVisualizationInfo>& other : folder.getVisualizationInfo())
+  {
+    if (!other.isNull() && other.get() != &info && folder.savedFileOf(*other) == file)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -52,13 +83,31 @@
   KyBcfMarkup* markup = nullptr;
   if (!succeeded(pResult, findMarkup(key, topicGuid, folder, markup)))
     return nullptr;
+  // An unset GUID is no clash: createVisualizationInfo fills in a fresh one.
+  if (data && !Utils::isUnset(data->m_guid) && isGuidTaken(*folder, *markup, data->m_guid))
+  {
+    report(pResult, eDuplicateKey);
+    return nullptr;
+  }
+  const KyArray<KySmartPtr<KyBcfViewPoint>> entries = markup->getViewpoints();
   // This call already appends the entry to the markup. Null data is refused before that, so on
   // failure neither list changes; on success the info must follow into the folder, or
   // deleteViewpoint would not find the pair.
   KySmartPtr<KyBcfVisualizationInfo> info =
       createVisualizationInfo(data, viewpointFileName, snapshotFileName, folder->getMarkup(), index, pResult);
-  if (!info.isNull())
-    folder->getVisualizationInfo().push_back(info);
+  if (info.isNull())
+    return nullptr;
+  KyBcfTopicFolder::VisualizationInfos& infos = folder->getVisualizationInfo();
+  infos.push_back(info);
+  // Compared only now: a topic's only info is saved to viewpoint.bcfv whatever its entry names, so
+  // the files are settled once both infos are in.
+  if (sharesFile(*folder, *info))
+  {
+    infos.removeAt(infos.size() - 1);
+    markup->setViewpoints(entries);
+    report(pResult, eDuplicateKey);
+    return nullptr;
+  }
   return info;
 }
 
